The random disconnect test draws its moments from the same fixed seed every time, so raising its run count is the sole way to reach new moments. Let whoever runs it choose the seed through QUARN_OVERLAP_SEED, keep today's default, and have failures during the random runs name the seed.

The test seeds its generator with `std::mt19937 rng(7)`, so each execution starts from the same sequence of random numbers. The header comment offers QUARN_OVERLAP_RUNS to set how many runs each mode gets, but that only draws further along that one sequence. The measured `span` varies with the machine, and the delays are probably scaled to it, so they shift a little between executions. Even so, they probably fall at nearly the same fractions of a connect each time. A test that looks for a bad moment should be able to try a different set without being rebuilt.

I add a second environment variable beside the existing one instead of drawing a fresh seed from `std::random_device` on each execution. A fresh seed would make an ordinary test run unpredictable, while a default of 7 leaves it as it is now. The variable is read right where the generator is built. A `SCOPED_TRACE` there stays in force for the rest of the test body, so a failed check in the runs that follow carries the seed without a change to each message.

With QUARN_OVERLAP_SEED unset, or set to an empty string, both the present and the new lines give `rng(7)`. With the value 12, the present lines still give `rng(7)`, whereas the new ones give `rng(12)` and a trace reading "QUARN_OVERLAP_SEED 12". With the value 12x, `std::strtoul` stops at the x and the `ASSERT_EQ` on `*end` fails, quoting the text. Falling back to 7 there would be worse, because someone replaying a failure would believe they had used their own seed. That check comes after `Disconnect`, so the early return leaves no tunnel from the timing connect.

The seed reproduces the random numbers, not the exact microseconds, because `span` is measured anew each time. A replay therefore comes close to the failing moment but does not guarantee it. The header comment needs to document the new variable and its default. This setting needs no test of its own, since the default path runs with the test itself.

@@ -6,6 +6,8 @@
 // at a random moment of a connect, with the kill switch on and off.
 //
 // QUARN_OVERLAP_RUNS sets the runs of the random disconnect per mode (by hand: 30).
+// QUARN_OVERLAP_SEED sets the seed its moments are drawn from (7 when unset or empty):
+// another seed tries other moments, and a failure in the runs names the seed in use.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -306,7 +308,16 @@
   const auto span =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(engine_->Disconnect());
-  std::mt19937 rng(7);
+  // The same seed draws the same random numbers; the delays still scale with `span`, so
+  // a replay comes close to the moments of a failed run, not to the microsecond.
+  unsigned long seed = 7;
+  if (const char* text = std::getenv("QUARN_OVERLAP_SEED"); text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    seed = std::strtoul(text, &end, 10);
+    ASSERT_EQ(*end, '\0') << "QUARN_OVERLAP_SEED is not a number: " << text;
+  }
+  SCOPED_TRACE(::testing::Message() << "QUARN_OVERLAP_SEED " << seed);
+  std::mt19937 rng(seed);
   int cancelled = 0;
   for (bool ks : {false, true}) {
     if (ks) {
